A pattern can opt in to repeated group names with PCRE2's inline `(?J)`, so that alternative branches capture the same field under one name. Such a pattern compiles and matches, but looking that name up on the match finds nothing: `group` is empty, `span` is null and `matched` is false, even when one of the groups captured text. Looking up a repeated name on a match should give the first group of that name, in pattern order, that took part. Unique and unknown names should behave as before, and a name repeated without `(?J)` should still be rejected.

Named lookup on a match currently goes through `group_number`, which asks `pcre2_substring_number_from_name` for a single number and turns any negative code into -1. That is fine while a name belongs to one group. When several groups share the name, PCRE2 has no single number to give and returns an error for a non-unique name. The error is negative, so it ends up looking exactly like an unknown name.

Take the pattern `(?J)no (?<value>\d+)|(?<value>\d+) no` and the subject "12 no". The second branch matches, so group 1 is unset and group 2 covers bytes 0 to 2. Today `group_number("value")` gives -1, so `group("value")` returns an empty view, `span("value")` returns `nullopt` and `matched("value")` is false. With the subject "no 34" group 1 holds bytes 3 to 5, and the lookup still finds nothing. The captured text is in `groups_` both times; only the step from name to group fails.

This matters because named lookup is how detectors read their fields: the case number detector, for instance, asks for `m.group("value")` and tests `m.matched("rs")`. A pattern whose branches put the same field in different places has to invent one name per branch, and its caller has to try them in turn. Somebody who reaches for `(?J)` instead gets a pattern that compiles and a lookup that is silently empty, which is easily mistaken for a group that did not take part.

The right answer depends on the match, not just on the pattern, so `group_number` is the wrong place to solve it. It sees only the compiled code and cannot know which branch was taken. If it returned the first number for a shared name, "12 no" would resolve to group 1, which is unset, and the lookup would still be empty. I therefore leave its result at -1 for a shared name, say so in a comment, and let `Match` resolve names against its own `groups_`.

PCRE2 already offers what is needed: `pcre2_substring_nametable_scan` returns the entry size and sets pointers to the first and last table entries for a name. In the 8-bit library each entry starts with the group number in two bytes, high byte first. A small helper, `named_group`, walks those entries and returns the first group that is marked as matched, or null. Entries for a repeated name are kept in the order in which the groups appear in the pattern, so the choice is predictable when more than one of them took part. For "12 no" the helper skips group 1 and returns group 2, so `group("value")` is "12"; for "no 34" it returns group 1 and the text is "34".

A unique name has one entry, so the loop runs once and gives the same group as before, or null if that group is unset. An unknown name makes the scan return a negative code, which also becomes null. A group that matched empty text still counts as having taken part, because the helper looks at the `matched` flag and not at the length. `matched(name)` needs no work of its own, since it only asks whether `span(name)` has a value.

I considered turning on `PCRE2_DUPNAMES` for every pattern in the constructor. That would make `(?J)` unnecessary, but it would also accept a name that is repeated by mistake, which today throws `std::invalid_argument`. Keeping the opt-in inside the pattern preserves that check, and a comment beside the options records the decision.

A test should pin down both subjects above through `group`, `span` and `matched`. It should also cover a pattern such as `(?J)(?<v>a)(?<v>b)` on "ab", where both groups take part and "a" is expected, and a shared name whose groups are all unset, which must still come back empty. Finally, the same repeated name without `(?J)` should still throw, and `group_number` should still give -1 for a shared name.

@@ -16,6 +16,27 @@
 namespace {
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// The group called `name` that took part in a match, or null when there is none. A pattern with
+// (?J) may give several groups one name, typically one per branch; the first of them in pattern
+// order that took part is the answer, so the result depends on the match and not only on the name.
+const Regex::Group* named_group(const pcre2_code* code, std::string_view name,
+                                const std::vector<Regex::Group>& groups) {
+  // PCRE2 wants a name ending in a null byte, which a string_view does not promise.
+  const std::string n(name);
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size =
+      pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(n.c_str()), &first, &last);
+  if (entry_size < 0) return nullptr;  // no group has this name
+  // Entries with the same name are adjacent. Each starts with the group number in two bytes, high
+  // byte first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    if (number < groups.size() && groups[number].matched) return &groups[number];
+  }
+  return nullptr;
+}
 
 // One JIT stack and match context per thread: complex patterns overflow the default 32 KiB.
 // A match data block with room for kSharedPairs groups is reused by every match on the thread
@@ -61,19 +82,21 @@
 }
 
 std::string_view Regex::Match::group(std::string_view name) const {
-  int n = regex_->group_number(name);
-  return n < 0 ? std::string_view{} : group(static_cast<std::size_t>(n));
+  const Group* g = named_group(as_code(regex_->code_), name, groups_);
+  return g ? subject_.substr(g->start, g->end - g->start) : std::string_view{};
 }
 
 std::optional<Regex::Group> Regex::Match::span(std::string_view name) const {
-  int n = regex_->group_number(name);
-  if (n < 0 || static_cast<std::size_t>(n) >= groups_.size() || !groups_[n].matched) return std::nullopt;
-  return groups_[n];
+  const Group* g = named_group(as_code(regex_->code_), name, groups_);
+  if (!g) return std::nullopt;
+  return *g;
 }
 
 bool Regex::Match::matched(std::string_view name) const { return span(name).has_value(); }
 
 Regex::Regex(std::string_view pattern, std::uint32_t flags) : pattern_(pattern) {
+  // PCRE2_DUPNAMES stays off, so a group name repeated by mistake is still an error. A pattern that
+  // repeats a name on purpose says so itself with (?J).
   std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
   if (flags & kCaseless) options |= PCRE2_CASELESS;
   if (flags & kMultiline) options |= PCRE2_MULTILINE;
@@ -120,6 +143,8 @@
   // PCRE2 wants a name ending in a null byte, which a string_view does not promise.
   std::string n(name);
   int rc = pcre2_substring_number_from_name(as_code(code_), reinterpret_cast<PCRE2_SPTR>(n.c_str()));
+  // A name shared by several groups has no single number, so it gives -1 like an unknown one. Only
+  // a Match can tell which of those groups took part; its named lookups use named_group instead.
   return rc < 0 ? -1 : rc;
 }
 
